When a run ends on a condition that its statement did not ask for, the failure report gives a heading, a message and the statement. It does not say which file or which data was involved, so a bad field in a long input is hard to find. Please let users set the environment variable RECORDIO_REPORT_DETAIL to a non-empty value to get more after those lines: the condition code, the file name where one is known, and for a READ or WRITE the current record with its length and position. Without the variable, the report must stay as it is.

On the fatal path, fail_run sets failing, calls release_all_units(true), and then writes a heading, a message and the statement line. The heading and the message depend on whether is_layer_condition accepts the code. Nothing in that sequence mentions the condition code itself, the name of the file or the contents of the record that was being edited. For a refused numeric field, the user learns what kind of error it was and which statement met it, but not where in the data to look.

The information exists at the moment fail_run is entered. The unit table ties the unit number to a Unit that holds the name as opened, and current_record() holds the characters being edited together with a length and a position. It is just never used for the report. The code matters as well, because layer_message is documented to return an empty text for codes that have none, and then the second line of the report says nothing at all.

I want this to be opt-in. The report is described as a three-line report, and scripts or tests probably compare standard error exactly, so adding lines for everybody would break them. A new field on StatementRequest would have to be declared elsewhere and set by every caller, whereas the person who needs the detail is usually the one running the program, not the one who wrote the statement. An environment variable fits that, and platform::environment_value already reads one. I treat an unset variable (-1) and an empty one (0) alike as off, so the test is simply that the returned length is greater than zero. A one-byte buffer is enough, because the function returns the full length whatever the capacity is.

The order of work is the main constraint. release_all_units closes the units and probably frees their names, and it may also affect the current record. Looking them up after that call would read freed memory or find nothing. The detail therefore has to be captured before the release and written after the statement line, which splits the feature into a capture step and a reporting step.

Capturing before the release brings a second constraint. The fatal path also serves buffer_allocation_failed, where memory has just run out. If the capture built a std::string and that allocation threw, the units would never be written out, and the file's opening comment promises precisely that no record written before the failure is lost. So the capture must not allocate. I copy the text into fixed arrays of 256 characters, using string_view's own copy, which stops at the given capacity and returns the number of characters copied. The strings for the extra lines are only built after the units are out and the three existing lines have been written.

A fixed size means that long text is cut, and the reader must be able to tell. When the source is longer than 256 characters, the shown text ends in three dots, and the record line still gives the full length from current_record(). The position is the record's own position() value, printed as it stands. I do not turn it into a column number, because whether it points before or after the offending field depends on the editing code.

The file name needs one distinction. While an OPEN is in progress, the unit is probably not in the table yet, and if the number is already connected, the table holds the earlier file and not the one being asked for. So for StatementKind::open I take request.file_name, and for any other kind I take the name of the unit that find_unit returns. Console streams are never returned by find_unit, so a failure on unit -1 simply has no file line. An OPEN with an empty name has none either, which is better than a label followed by nothing.

The record is only kept for reads and writes, and its line is left out when the record is empty. For the other kinds, the buffer could still hold characters of an earlier statement, and showing them would point the user at the wrong data. Since the record may hold tabs or other control characters, bytes below the blank and byte 127 are shown as question marks, so that every detail stays on one line. Bytes from 128 up pass through unchanged, which keeps accented names readable.

As an example, take a READ on unit 1, connected to in.dat, that meets condition 10016 while the current record is "12X4" with position 0. Today the report has the "Run-Time Error:" heading, the message for 10016 and the statement line, and it stops there. With RECORDIO_REPORT_DETAIL set to 1, the same three lines are followed by "? Condition: 10016", "? File: in.dat" and "? Record (length 4, position 0): 12X4". With the variable unset or empty, the output is the same as now.

A second example is an OPEN of missing.dat that is refused with system code 2. It keeps the "System Error:" heading, the system text and the statement line, and with the variable set it gains "? Condition: 2" and "? File: missing.dat", without a record line. The failing guard still surrounds everything, so a second fatal condition met during the release neither captures nor writes anything, and the exit status remains -1.

A test should pin the unchanged report with the variable unset and with it empty, and then the added lines for a bad READ and a refused OPEN. It should also use a 300-character record, where 256 characters and the three dots are expected next to length 300, and a record with a tab in it. The test has to unset the variable afterwards so that other report tests are not affected. It remains to be checked whether a unit whose CLOSE fails is still in the table at that moment; if it is not, the report just lacks the file line. The file's opening comment should describe the variable, since that is where the report's order is explained.

@@ -4,6 +4,10 @@
 // status variable) gets an outcome; one that did not ends the run. The run's
 // end on that path first writes out every unit, so that no record written
 // before the failure is lost, and only then reports.
+//
+// With the environment variable RECORDIO_REPORT_DETAIL set to a non-empty
+// value, lines with the condition code, the file and the current record
+// follow the report.
 #include "recordio/conditions.h"
 
 #include <array>
@@ -22,6 +26,32 @@
 constexpr std::array<std::string_view, 8> statement_keywords = {
     "REWIND", "BACKSPACE", "OPEN", "CLOSE", "INQUIRE", "READ", "WRITE", "ENDFILE"};
 
+constexpr const char* detail_variable = "RECORDIO_REPORT_DETAIL";
+
+// The first characters of a text, copied without allocating: the units must
+// still be written out when the condition is that memory has run out.
+struct Excerpt {
+  std::array<char, 256> chars{};
+  std::size_t count = 0;
+  bool cut = false;
+
+  void keep(std::string_view text) {
+    count = text.copy(chars.data(), chars.size());
+    cut = count < text.size();
+  }
+
+  // For one line of the report: control characters become question marks.
+  std::string shown() const {
+    std::string text(chars.data(), count);
+    for (char& c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 32 || byte == 127) c = '?';
+    }
+    if (cut) text += "...";
+    return text;
+  }
+};
+
 // Each line goes out as soon as it is built: nothing of the report may sit
 // in a buffer when the process ends.
 void report_line(std::string_view text) {
@@ -31,6 +61,33 @@
   platform::write_standard_error(line);
 }
 
+// What the detail lines show, taken before the units are released.
+struct FailureDetail {
+  bool wanted = false;
+  Excerpt file_name;
+  Excerpt record;
+  std::int32_t record_length = 0;
+  std::int32_t record_position = 0;
+};
+
+void take_detail(const StatementRequest& request, FailureDetail& detail) {
+  char first = '\0';
+  detail.wanted = platform::environment_value(detail_variable, &first, 1) > 0;
+  if (!detail.wanted) return;
+  if (request.kind == StatementKind::open) {
+    // The file asked for, not one the unit may be connected to already.
+    detail.file_name.keep(request.file_name);
+  } else if (const Unit* unit = find_unit(request.unit); unit != nullptr && unit->name != nullptr) {
+    detail.file_name.keep(unit->name);
+  }
+  if (request.kind == StatementKind::read || request.kind == StatementKind::write) {
+    const CurrentRecord& record = current_record();
+    detail.record.keep(record.view());
+    detail.record_length = record.length();
+    detail.record_position = record.position();
+  }
+}
+
 std::string statement_line(const StatementRequest& request) {
   const auto kind = static_cast<std::size_t>(request.kind);
   std::string line(kind < statement_keywords.size() ? statement_keywords[kind] : "");
@@ -38,6 +95,15 @@
   line += request.unit == -1 ? std::string("*") : std::to_string(request.unit);
   line += ",...";
   return line;
+}
+
+void report_detail(std::int32_t condition, const FailureDetail& detail) {
+  report_line("Condition: " + std::to_string(condition));
+  if (detail.file_name.count > 0) report_line("File: " + detail.file_name.shown());
+  if (detail.record.count > 0) {
+    report_line("Record (length " + std::to_string(detail.record_length) + ", position " +
+                std::to_string(detail.record_position) + "): " + detail.record.shown());
+  }
 }
 
 // A fatal condition met while the units are written out for another one
@@ -93,6 +159,8 @@
 void fail_run(std::int32_t condition, const StatementRequest& request) {
   if (!failing) {
     failing = true;
+    FailureDetail detail;
+    take_detail(request, detail);
     release_all_units(true);
     if (is_layer_condition(condition)) {
       report_line(layer_heading);
@@ -102,6 +170,7 @@
       report_line(system_error_text(condition));
     }
     report_line(statement_line(request));
+    if (detail.wanted) report_detail(condition, detail);
   }
   platform::exit_process(-1);
 }
